The private-files tests check that config.json, history.json, ui-state.json and runtime.json come out as 0600 when they are written into an empty support folder. They check nothing about a state file that already exists with a mode others can read, although the log and its folders do have such a test. A save that kept the old mode would leave a user's profiles and history readable by everyone, and the suite would still pass. Please cover saving over state files that were left too open, under both umasks the suite already uses.

The four state files are written in one place only, the first test, and there they go into a support folder that has just been created. Each of config::save, history::save, ui_state::save and write_runtime_file therefore creates its file from nothing, and the check for 0600 pins down creation alone. On a user's machine that happens once per file. Every later save meets a file that is already there.

The second test is the one about leftovers, but its starting state is the logs folder, the tmp folder and the log. It sets the two folders to 0755 and the log to 0644, then expects start-up to close them. No state file appears in that setup, so the rule that an old open mode must not survive is checked for the log and not for the files that hold profiles, recent instances and tunnel entries.

The gap matters because the two cases can fail independently. Suppose a save opened its target with O_CREAT and O_TRUNC and a creation mode of 0600. With no file present, that gives 0600 under mask 0 and under mask 022, so the present checks are satisfied. If the file already exists with 0666, the creation mode is ignored and the result is still 0666. A save that copied the old file's mode onto its replacement, which is a common kindness in file-writing helpers, would go wrong in the same way.

As the program stands, I expect the new case to pass. The declarations of all four functions describe a temporary sibling followed by an atomic rename, so the file that ends up at the path is a new one with its own mode. The first test already shows that this mode is 0600 even under mask 0. The new test is there to keep it so, and it calls for no change in the program itself.

The case gets its own test and does not extend the leftovers test. That test describes start-up: Paths::ensure and configure_logging do the tightening. State files are closed by a save, which is a different moment, and mixing the two would make a failure harder to place. In the new test the old files are written after paths.ensure(), so whatever that call does to existing content cannot be mistaken for the effect of the save.

Two tests now need the same four paths and the same four save calls, so I put them into state_files and save_state_files. If the lists were copied, a fifth state file could easily be added to one test and forgotten in the other. The log stays out of state_files because it is appended to and never rewritten by a save, and the first test checks it on a line of its own. That test still checks the same five files for 0600.

Setting the starting mode also moves into a helper, set_mode, which uses fs::permissions as the leftovers test does today. I want one addition there: it reads the mode back and expects it to match. These tests only mean something if the file really begins too open. If the starting mode were silently 0600, the final check would pass without proving anything. The leftovers test gains the same confirmation for its 0755 folders and its 0644 log.

For the starting mode I choose 0666, the widest mode an ordinary data file gets. Take config.json holding "old text\n" with mode 0666 under mask 0. Today no test sets up that situation, so a save that left 0666 behind would go unnoticed. With the new test, a correct save gives 0600 and passes, while the truncating save from above gives 0666 and fails with the path in the message. Googletest prints these numbers in decimal, so that failure reads as 438 against 384.

The same setup runs under mask 022 because a faulty save could depend on the mask. One that created its temporary file with 0666 would yield 0666 under mask 0 and 0644 under 022, and neither is acceptable. The starting mode is the same in both rounds, since fs::permissions does not go through the umask. Each round has its own TempDir, so the second never sees files that the first has already closed.

A mode check alone could also be met by something that merely changed the permissions and never wrote the file. I therefore also expect that the text read back is no longer "old text\n". I do not compare with the exact JSON, because the layout of each file is a separate concern that probably has its own tests, and repeating it here would tie a permissions test to the file formats. The old text is not valid JSON, so no correct save can produce it by accident.

The comment at the top says that both tests follow one order, with configure_logging and shutdown_logging included. That stops being true with a third test that opens no log, so the comment has to say which tests start logging and what the third one does. No new include is needed, since vector, string and filesystem are already there. The names of the two existing tests stay, so any filter that selects them by name keeps working.

@@ -1,9 +1,9 @@
 /*
  * Starts logging and writes the state files inside a temporary support folder, then reads the
- * permission bits back from disk. Both tests follow one order: Paths::ensure for the folders,
- * configure_logging for the log, and shutdown_logging before anything is checked. One test begins
+ * permission bits back from disk. Every test calls Paths::ensure for the folders. Two of them then
+ * call configure_logging for the log, and shutdown_logging before anything is checked: one begins
  * with an empty place and varies the umask, the other with folders and a log whose modes are too
- * open.
+ * open. The third opens no log; it saves over state files whose modes are too open.
  */
 #include "core/config.h"
 #include "core/history.h"
@@ -38,6 +38,29 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The files a save rewrites as a whole. The log is not one of them: it is appended to.
+std::vector<fs::path> state_files(const Paths& paths)
+{
+    return {paths.config_file(), paths.history_file(), paths.ui_state_file(), paths.runtime_file()};
+}
+
+// Writes each of state_files once, with nothing in it but defaults.
+void save_state_files(const Paths& paths)
+{
+    config::save(AppConfig{}, paths.config_file());
+    history::save(History{}, paths.history_file());
+    ui_state::save(UIState{}, paths.ui_state_file());
+    write_runtime_file(paths.runtime_file(), {});
+}
+
+// fs::permissions is not subject to the umask, so a starting mode is exact. It is read back because a
+// path that was private from the start would pass the later checks without proving anything.
+void set_mode(const fs::path& path, mode_t mode)
+{
+    fs::permissions(path, fs::perms(mode));
+    EXPECT_EQ(mode_of(path), mode) << path;
+}
+
 // The support folder holds tunnel output and AWS error text in its log: nobody else may read any of it,
 // whatever umask the app was started with.
 TEST(PrivateFiles, SupportFoldersAre0700AndTheLogAndStateFiles0600UnderAnyUmask)
@@ -54,17 +77,14 @@
         configure_logging(paths, LogLevel::INFO, false);
         logger("tarnlink.test")->info("a line");
         shutdown_logging();
-        config::save(AppConfig{}, paths.config_file());
-        history::save(History{}, paths.history_file());
-        ui_state::save(UIState{}, paths.ui_state_file());
-        write_runtime_file(paths.runtime_file(), {});
+        save_state_files(paths);
 
         for (const fs::path& folder : {paths.home(), paths.logs_dir(), paths.tmp_dir()})
         {
             EXPECT_EQ(mode_of(folder), 0700U) << folder;
         }
-        for (const fs::path& file :
-             {paths.log_file(), paths.config_file(), paths.history_file(), paths.ui_state_file(), paths.runtime_file()})
+        EXPECT_EQ(mode_of(paths.log_file()), 0600U) << paths.log_file();
+        for (const fs::path& file : state_files(paths))
         {
             EXPECT_EQ(mode_of(file), 0600U) << file;
         }
@@ -82,10 +102,9 @@
     test::write_text(paths.log_file(), "old line\n");
     for (const fs::path& path : {paths.logs_dir(), paths.tmp_dir()})
     {
-        // fs::permissions is not subject to the umask, so the starting modes are exact.
-        fs::permissions(path, fs::perms(0755));
+        set_mode(path, 0755);
     }
-    fs::permissions(paths.log_file(), fs::perms(0644));
+    set_mode(paths.log_file(), 0644);
 
     paths.ensure();
     configure_logging(paths, LogLevel::INFO, false);
@@ -98,5 +117,33 @@
     EXPECT_EQ(test::read_text(paths.log_file()), "old line\n");
 }
 
+// A save meets an existing file on every run but the first; that file's mode must not carry over.
+TEST(PrivateFiles, SavingOverStateFilesLeftOpenMakesThem0600UnderAnyUmask)
+{
+    for (const mode_t mask : {mode_t{0}, mode_t{022}})
+    {
+        SCOPED_TRACE(mask);
+        const test::ScopedUmask umask(mask);
+        test::TempDir dir;
+        const Paths paths(dir / "support");
+        paths.ensure();
+        // Written after ensure, so that only the save can be what closes them.
+        for (const fs::path& file : state_files(paths))
+        {
+            test::write_text(file, "old text\n");
+            set_mode(file, 0666);
+        }
+
+        save_state_files(paths);
+
+        for (const fs::path& file : state_files(paths))
+        {
+            EXPECT_EQ(mode_of(file), 0600U) << file;
+            // Changing the mode without writing the file would satisfy the check above.
+            EXPECT_NE(test::read_text(file), "old text\n") << file;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::core
